The cashier tree tests say little about what the window holds once the cashier moves between offices. No test follows a successful change from one office's garages to another's and back. The failed office change is checked only by department, which both offices share. Only some registrations are clicked.

Please cover changing office and returning, including rows altered in between, and clicking each registration of the first office. Also cover going back to a registration after a garage click. The office, the kept registrations and the tree should be shown to agree, because money is later collected against them.

The window keeps more than its controls show. `管理处()` tells the office whose garages the tree shows, `登记信息表()` holds the registrations in tree order, and `节点车库` and `节点登记` lead from a node to its record. A collection depends on these records, so a tree that looks right over stale records would be worse than a visibly wrong tree.

The present checks touch this only in passing. The tree test looks at the size of `登记信息表()` and at the owner in its entry 3. That catches a wrong count or a wrong last entry, but two entries swapped in the middle would pass.

The weakest spot is the failed office change. After the error, the test expects the tree, the text of `Combo9` and the receivables to stand, and then `管理处部门()` to be "D01". In the fixture, the office being left and the office being chosen both belong to D01. If the window had already moved its own office to "02", that department check would still pass.

The other gap is the successful change. Apart from the failing read, I find no test that goes from one office with garages to another and checks what arrives. The staff test ends on "00", an office without garages, and never comes back, so nothing shows that the staff lists recover.

I want one check that can be applied after any of these steps, so I put a helper in the test class, `核对树`. It takes the office and the expected registration IDs. It compares `管理处()` and the order of the kept records, and then walks through every node of the tree. A garage node must have a garage record, no registration record, and a key that ends in the office code. A registration node must have a record whose ID gives its key, whose `节点文本()` is its text, and whose garage number names its parent node. Finally, the number of registration nodes must equal the number of expected IDs.

The alternative is to write out literal `树(w)` lists in each test, as the tree test does. Those lists pin down the visible text well, and I keep the existing one. They say nothing about the records behind the nodes, though, and repeating them would make every test depend on fixture text it does not care about. The helper compares the two sides with each other and needs only the office and the IDs from its caller.

Take the failed change as an example. The tree on display is that of "01" with four registrations. Suppose the window kept that tree but had already set its office to "02". Under the present lines, `管理处部门()` gives "D01" and the test passes. Under the new lines, `管理处()` gives "02" where "01" is expected, and every garage key still ends in "01", so the helper points at the office. With the program behaving as documented, `管理处()` stays "01" and both checks pass.

The successful change gets its own test. It opens office "01", clicks a registration, moves to "02" and expects exactly two nodes: the garage under the key "CX,02" and its one registration. The old key "CA,01" and the old registration node must be gone. Then it clicks the new registration and reads columns 6, 7 and 13 of `MSFlexGrid2`: the office text "02 东苑", the garage node's text and the registration's ID. I read the grids only after that click. What they hold directly after an office change still has to be checked against the program, so I assert nothing about it.

Returning deserves a separate test, because a window could look correct by remembering an earlier tree. While "02" is shown, the test adds a registration on space 7 of garage B and deletes the one on space 3. Back on "01", the expected tree is the seven entries from the start without the entry at index 3, followed by the new one. The new registration comes last because garage B is the last garage and had no children before. A remembered tree would still have seven entries, so comparing only the count would miss the mistake; the full list and the ID order catch it.

There is a small trap in comparing trees. The picture in a `树(w)` entry depends on whether a garage is open, so I take the starting list before any node is clicked and compare it again before clicking. Both lists then describe closed garages. Only after that does the test click the new registration and check its garage text and payer.

Clicking each registration of the first office in turn covers another kind of mix-up. Two of the four share a plate, so a lookup that used the plate instead of the ID would show the wrong owner for one of them. The loop compares plate, owner, address, phone, space and ID in the grid with the record, and also checks the row data, the payer fields and the selected node. I copy `登记信息表()` before the loop so that the expected values come from one fixed list while the window handles the clicks.

After a garage click, the grids are empty and `当前登记()` is `nullptr`, and the present test stops once it has checked the payer and the staff. I extend it with the step a cashier would take next. The tree and its records must still be those of "01", and clicking the same registration again must bring back its row and its one receivable. This matters because a window that still believed the registration to be current might treat the second click as no change.

The opening test also gains the empty state: no office, no kept registrations, no current registration, and `nullptr` for both node lookups when they are given no node. The staff test now checks office "00" with an empty list of registrations and then goes back to "01". There the department must be "D01" again, and both staff lists must hold three entries with index 1 chosen. Since "00" leaves index -1, the return proves that the user is chosen afresh.

All expectations rest on the declared meaning of the window's accessors, on the fixture and on values the neighbouring checks already use. The existing assertions stay as they are. I leave the program alone: the need is for tests that would notice if the office, the tree and the records came apart, not for different behaviour.

@@ -13,7 +13,45 @@
 #include <QApplication>
 #include <QScrollBar>
 
-class CashierTreeTest : public 收费测试 {};
+class CashierTreeTest : public 收费测试 {
+protected:
+    // The IDs of the registrations the window keeps, in its order.
+    static QList<qint64> 登记顺序(const frm停车费收费& w)
+    {
+        QList<qint64> ids;
+        for (const 登记信息记录& r : w.登记信息表()) ids << r.登记ID;
+        return ids;
+    }
+
+    // The window is on this office and keeps these registrations, and each node of the tree leads
+    // to the record it shows: a garage to a garage of the office, a registration to its own record
+    // under the garage named there.
+    static void 核对树(const frm停车费收费& w, const QString& office, const QList<qint64>& ids)
+    {
+        SCOPED_TRACE(office.toStdString());
+        EXPECT_EQ(w.管理处(), office);
+        EXPECT_EQ(登记顺序(w), ids);
+        int registrations = 0;
+        for (const TreeView::Node* node : w.TreeView1->Nodes()) {
+            const QString key = TreeView::Key(node);
+            SCOPED_TRACE(key.toStdString());
+            const 登记信息记录* r = w.节点登记(node);
+            if (key.startsWith('C')) {
+                EXPECT_EQ(key.section(',', 1), office);
+                EXPECT_NE(w.节点车库(node), nullptr);
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ++registrations;
+            EXPECT_EQ(w.节点车库(node), nullptr);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(key, QStringLiteral("D%1").arg(r->登记ID));
+            EXPECT_EQ(node->text(0), r->节点文本());
+            EXPECT_EQ(node->parent(), w.TreeView1->Nodes("C" + r->车库编号 + "," + office));
+        }
+        EXPECT_EQ(registrations, ids.size());
+    }
+};
 
 TEST_F(CashierTreeTest, OpensWithTheLoginInItsStatusBarAndNothingChosen)
 {
@@ -43,6 +81,12 @@
     EXPECT_EQ(w.管理处部门(), "D01");
     EXPECT_TRUE(w.Option2[1]->isChecked());
     EXPECT_FALSE(w.Option2[0]->isEnabled());
+    // Nothing is kept behind the empty controls either.
+    EXPECT_EQ(w.管理处(), "");
+    EXPECT_TRUE(w.登记信息表().isEmpty());
+    EXPECT_EQ(w.当前登记(), nullptr);
+    EXPECT_EQ(w.节点车库(nullptr), nullptr);
+    EXPECT_EQ(w.节点登记(nullptr), nullptr);
 }
 
 TEST_F(CashierTreeTest, OfficesAreTheCurrentOnesOfTheUsersDepartmentThenHisAuthorisedOnes)
@@ -81,6 +125,7 @@
     EXPECT_EQ(w.节点登记(w.登记节点(三号))->登记ID, 三号);
     ASSERT_EQ(w.登记信息表().size(), 4);
     EXPECT_EQ(w.登记信息表()[3].车主姓名, "赵六") << "entries in tree order";
+    核对树(w, "01", {二号, 三号, 九号, 十号});
 
     garage->setExpanded(true);
     EXPECT_EQ(w.TreeView1->Image(garage), 4);
@@ -110,6 +155,31 @@
     点击登记(w, 三号);
     EXPECT_EQ(w.Text5[0]->text(), "李四【】") << "a registration without a plate";
     EXPECT_FALSE(w.Command11->isEnabled()) << "the garage has no link";
+}
+
+TEST_F(CashierTreeTest, EachRegistrationOfTheTreeIsShownFromItsOwnRecord)
+{
+    auto& w = 打开收费(0);
+    const QList<登记信息记录> records = w.登记信息表();
+    ASSERT_EQ(records.size(), 4);
+    // 九号 and 十号 have the same plate, so only the ID tells them apart.
+    for (const 登记信息记录& r : records) {
+        SCOPED_TRACE(r.节点文本().toStdString());
+        点击登记(w, r.登记ID);
+        ASSERT_NE(w.当前登记(), nullptr);
+        EXPECT_EQ(w.当前登记()->登记.登记ID, r.登记ID);
+        EXPECT_EQ(w.TreeView1->SelectedItem(), w.登记节点(r.登记ID));
+        ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
+        EXPECT_EQ(w.MSFlexGrid2->RowData(1), r.登记ID);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 1), r.牌照号);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 2), r.车主姓名);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 4), r.地址);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 5), r.联系电话);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 8), r.车位编号);
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 13), QString::number(r.登记ID));
+        EXPECT_EQ(w.Text5[0]->text(), r.付款人文本());
+        EXPECT_EQ(w.Text5[2]->text(), r.地址);
+    }
 }
 
 TEST_F(CashierTreeTest, TheRegistrationDateShowsItsDayAndATimeOfDayWhenItHasOne)
@@ -182,6 +252,15 @@
     EXPECT_FALSE(w.Command4->isEnabled());
     EXPECT_EQ(w.Text5[0]->text(), "张三【沪A1】");
     EXPECT_EQ(w.Combo6->currentText(), "张敏");
+
+    // The tree and its records are untouched, and the registration left can be chosen again.
+    核对树(w, "01", {二号, 三号, 九号, 十号});
+    点击登记(w, 二号);
+    ASSERT_NE(w.当前登记(), nullptr);
+    EXPECT_EQ(w.当前登记()->登记.登记ID, 二号);
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(w.MSFlexGrid2->RowData(1), 二号);
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), 2) << "its receivable is listed again";
 }
 
 TEST_F(CashierTreeTest, StaffListsHoldTheOfficeDepartmentsPositionHoldersWithTheUserChosen)
@@ -200,6 +279,60 @@
     EXPECT_EQ(项(w.Combo6), (QStringList{"王五"}));
     EXPECT_EQ(w.Combo6->currentIndex(), -1) << "a user not among the office's staff";
     EXPECT_EQ(w.Combo7->currentIndex(), -1);
+    核对树(w, "00", {});
+
+    选管理处(w, 0);
+    EXPECT_EQ(w.管理处部门(), "D01");
+    EXPECT_EQ(项(w.Combo6), (QStringList{"李强", "张敏", "张敏"})) << "the staff follow the office back";
+    EXPECT_EQ(项(w.Combo7), 项(w.Combo6));
+    EXPECT_EQ(w.Combo6->currentIndex(), 1);
+    EXPECT_EQ(w.Combo7->currentIndex(), 1);
+}
+
+TEST_F(CashierTreeTest, AnotherOfficesTreeReplacesTheOneBeforeAndItsRegistrationCanBeChosen)
+{
+    auto& w = 打开收费(0);
+    点击登记(w, 二号);
+
+    选管理处(w, 1);  // 02 东苑: garage X with one registration
+    核对树(w, "02", {东苑});
+    EXPECT_EQ(w.TreeView1->Count(), 2);
+    TreeView::Node* garage = w.TreeView1->Nodes("CX,02");
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(w.TreeView1->Nodes("CA,01"), nullptr);
+    EXPECT_EQ(w.登记节点(二号), nullptr);
+
+    点击登记(w, 东苑);
+    ASSERT_NE(w.当前登记(), nullptr);
+    EXPECT_EQ(w.当前登记()->登记.登记ID, 东苑);
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 6), "02 东苑");
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 7), garage->text(0));
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 13), QString::number(东苑));
+}
+
+TEST_F(CashierTreeTest, AnOfficeChosenAgainShowsItsRegistrationsAsTheyAreByThen)
+{
+    auto& w = 打开收费(0);
+    // Taken before any click, because an opened garage has another picture.
+    QStringList tree = 树(w);
+    ASSERT_EQ(tree.size(), 7);
+
+    // One registration comes and one goes while the other office is shown, so the count of nodes
+    // alone would not tell a remembered tree from one read again.
+    选管理处(w, 1);
+    const qint64 七号 = 登记("B", QStringLiteral("7"), QStringLiteral("沪C3"), "新车主");
+    执行("DELETE FROM [车位申请登记表] WHERE [登记ID] = ?", {三号});
+    选管理处(w, 0);
+    tree.removeAt(3);  // 三号
+    tree << QStringLiteral("  D%1|7 【沪C3】  新车主|5").arg(七号);
+    EXPECT_EQ(树(w), tree);
+    核对树(w, "01", {二号, 九号, 十号, 七号});
+
+    点击登记(w, 七号);
+    ASSERT_EQ(w.MSFlexGrid2->Rows(), 2);
+    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 7), "B 乙库");
+    EXPECT_EQ(w.Text5[0]->text(), "新车主【沪C3】");
 }
 
 TEST_F(CashierTreeTest, TheLastCashMethodIsPreselected)
@@ -247,6 +380,8 @@
     EXPECT_EQ(树(w), tree);
     EXPECT_EQ(w.Combo9->currentText(), "01 绿洲") << "the office of the tree shown";
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 2) << "the receivables stay";
+    // 01 and 02 are both of D01, so the department alone would not show a half-made change.
+    核对树(w, "01", {二号, 三号, 九号, 十号});
     EXPECT_EQ(w.管理处部门(), "D01");
 
     // The tree still works, but the bills of 九号 can no longer be read, so the window must stay on
